The tests of Resources cover folder reads and typed template instantiation mostly where the input is tidy. Please also pin down a folder that mixes text, JSON, another file type and a subfolder, a folder that does not exist, and a template whose copy lacks the requested component. Callers get an empty list or a null pointer for the failures, so a regression there would be easy to miss.

The folder check calls LoadAllText("Texts") and expects two assets, with "Texts/a" first and the text "bee" second. That confirms the order and the extensionless keys for a tidy folder. It does not show what happens when the folder also holds a JSON file, a file that is not text, or a subfolder. LoadAllText is declared to return the text and JSON files directly inside the folder, and to give an empty result with a warning when the folder is missing. A change that started to recurse or to pick up images would pass the present assertions.

The template side has a similar gap. The untyped Instantiate("Dialogs/Missing") is checked for nullptr and for its error text. The typed Instantiate, however, returns nullptr for two reasons: there is no template, or the template exists but its copy has no such component. The checks for the missing path exercise only the untyped call, and the second reason calls for a template that really is registered.

I extend the existing tests instead of adding a new fixture, because the temporary folder and the log capture are already in place. After the first folder read I add c.json, 0.png and Nested/d.txt, then read "Texts" again. Resources caches nothing, so the second read has to see the new files. The present assertion sees a size of 2; the second read should give 3, with "Texts/b" at index 1 and "Texts/c" at index 2. The name 0.png is deliberate: if the image were included, it would probably sort first and shift the keys as well as change the size. I also check that the last asset has kind Json and that its parsed "Lines" array holds 3 elements, so a JSON file returned as plain text would fail.

For the missing folder I read "Nowhere" right after the log capture begins, so a warning counted there comes from that call. I require an empty result and at least one warning, but I do not compare the message, because the declared contract promises a warning without giving its wording. An existing but empty folder is left alone, since that contract does not say whether it warns.

For templates, "Dialogs/Missing" should also report false from HasTemplate and give nullptr from the typed call. Then I register "Dialogs/Plain" with a builder that only increments a counter. Instantiate<DialogProbe>("Dialogs/Plain") should return nullptr while the counter reads 1, and the log should hold no missing-template error for that path. The counter matters because nullptr alone cannot tell the two causes apart. The builder captures a local variable by reference, so I unregister the template before the test ends. The comment at the top of the file mentions only an empty optional or a null pointer for failures, so it has to mention the empty list too.

@@ -2,7 +2,7 @@
  * Reads text, JSON and templates straight from the asset root and checks that the result is there
  * when the call returns, with no frame in between. The fixture points the root at a temporary
  * folder named after the test and deletes it afterwards. Failures come back as an empty optional
- * or a null pointer, and the log tells the causes apart.
+ * or a null pointer, or as an empty list for a folder, and the log tells the causes apart.
  */
 #include "engine/assets/Resources.h"
 
@@ -57,7 +57,24 @@
   EXPECT_EQ(all[0]->key, "Texts/a");
   EXPECT_EQ(all[1]->text, "bee");
 
+  // Of these three only the JSON file joins the result: the image is not text, and the files of a
+  // subfolder do not belong to the folder itself.
+  std::filesystem::create_directories(root / "Texts/Nested");
+  Write("Texts/c.json", R"({"Lines":[1,2,3]})");
+  Write("Texts/0.png", "pixels");
+  Write("Texts/Nested/d.txt", "dee");
+  auto mixed = engine::Resources::LoadAllText("Texts");
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[1]->key, "Texts/b");
+  EXPECT_EQ(mixed[2]->key, "Texts/c");
+  EXPECT_EQ(mixed[2]->kind, engine::AssetKind::Json);
+  EXPECT_EQ(mixed[2]->json.at("Lines").size(), 3u);
+
   engine::LogCapture log;
+  // A missing folder gives an empty list, and the warning is the only sign of it.
+  EXPECT_TRUE(engine::Resources::LoadAllText("Nowhere").empty());
+  EXPECT_GE(log.Count(engine::LogLevel::Warning), 1);
+
   // The file is found but does not parse, which is an error naming its full path. A missing file
   // further down is only a warning.
   EXPECT_FALSE(engine::Resources::LoadJson("Broken").has_value());
@@ -82,6 +99,18 @@
   engine::LogCapture log;
   EXPECT_EQ(engine::Resources::Instantiate("Dialogs/Missing"), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No resource template at 'Dialogs/Missing'"));
+  EXPECT_FALSE(engine::Resources::HasTemplate("Dialogs/Missing"));
+  EXPECT_EQ(engine::Resources::Instantiate<DialogProbe>("Dialogs/Missing"), nullptr);
+
+  // A copy without the component is a null pointer too, but the template was found and built, so
+  // the log must not call it missing.
+  int built = 0;
+  engine::TemplateRegistry::Register("Dialogs/Plain", [&built](engine::GameObject&) { ++built; });
+  EXPECT_EQ(engine::Resources::Instantiate<DialogProbe>("Dialogs/Plain"), nullptr);
+  EXPECT_EQ(built, 1);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "No resource template at 'Dialogs/Plain'"));
+  // The builder refers to a local of this test, so it must not stay registered.
+  engine::TemplateRegistry::Unregister("Dialogs/Plain");
 }
 
 } // namespace
